The description panel tests leave gaps where a user could lose text. They never move from one described entry to another, so a description shown for the wrong entry, or stored in its file, would go unnoticed. After a failed store they check only that the panel is still open, not that the typed text survives or that closing again stores it once the folder is back. For an ID that is not digits, they check only that the panel stays hidden. Please cover these cases, including clearing an existing description, without loosening any present check.

The header comment promises that closing the panel writes the description file named after the shown ID. A promise about which file is written only means something when there are at least two entries with descriptions. With one entry, a panel that kept the wrong ID or the previous text would look just as correct. I therefore want a case that describes one entry, moves to another and comes back.

The failure case is thinner than its importance suggests. It removes the OPISY folder, opens the panel, expects an error naming `opis_ks_5.dat`, closes, and then checks that `Panel11` is not hidden. Nothing is typed into the panel, so the text at stake is empty. A program that kept the panel open but wiped `Memo1` would pass, although keeping the panel open is useful mainly because the user's text is still there to be stored.

The case for an ID that is not digits ends with one check, that `Panel11` stays hidden. The header also says that such an ID gets no description file, and nothing after the click looks into OPISY. It also matters that the main panel is still enabled after the refusal, because a disabled main panel behind a hidden description panel would leave the user stuck.

For the two-entry case I write entries 17 and 18 with different names and different second texts. The existing tests already rely on the first entry being shown after start, so I open the panel straight away for 17. I then reach 18 through `clickLine` and `rowOfId`, which `WindowSession` offers for this purpose. Looking the row up by ID is better than a fixed row number, because the test should not depend on how the list happens to be ordered.

With concrete values, entry 17 gets "Opis pierwszy\n" and is closed. Opening 18 must then show the labels "Beta" and "K-2" over an empty memo. After 18 is closed with "Drugi\n", `opis_ks_17.dat` must hold "Opis pierwszy\r\n" and `opis_ks_18.dat` must hold "Drugi\r\n". Under the present lines no check would notice if the second text landed in the first file. The new comparisons read both files, so a mix-up in either direction fails.

Coming back to 17 gives a natural place for the opposite edge, a description that is cleared. The memo must show "Opis pierwszy\n" again, and closing it empty must leave `opis_ks_17.dat` in place with no bytes, while 18 keeps its own. I check `QFile::exists` separately from the content, since an empty read alone might not distinguish an empty file from a missing one. This follows from the header's statement that closing always writes.

In the failure case I type "Ważne\n" before the close that fails. Today that close runs with an untouched memo, and the test is satisfied once the panel is open. With the new lines the panel must be open, `Panel1` must still be disabled, and the memo must still read "Ważne\n". The test then creates the OPISY folder again and presses the same button. The panel must hide, `Panel1` must be enabled, and `opis_ks_5.dat` must hold "Wa\xbfne\r\n", where 0xBF is ż in Windows-1250. I considered planning the failure through the session's fault injector instead, but removing the folder is already how this test fails the store, and putting it back is the recovery a user would actually see.

All the texts I type end with a line break. How the program stores a last line without one is a separate question, and I do not want these cases to settle it by accident. The only exception is the empty text, whose expected result is an empty file. The scripted prompts also help here: a prompt the script does not expect fails the test, so the second close in the failure case cannot quietly show another error.

Typing into the memo and pressing the close button happens four times in the new lines, and reading the memo happens three times. I put each into a small function in an unnamed namespace, `closeWith` and `shownText`, both taking the session by const reference, as its `find` and `click` are const. Opening stays a visible click in each test, because the failure case must set up its expected error between opening and closing. A single helper that both opened and closed would not fit there.

For the refused ID, I check that `Panel1` is enabled, then look for files matching `opis_ks_*` in OPISY and expect none. The name pattern keeps the check about descriptions and does not depend on what else the test folder may contain. I also bring the header comment in line, so that it states that other entries' files are left alone, that the text survives a failed write, and that the main panel stays usable. The program itself needs no change for this, since the new checks should only confirm what the panel already does.

@@ -1,9 +1,10 @@
 /*
  * Checks the description panel opened from the entry form. Opening shows the entry's name and
  * second text over a disabled main panel. Closing always writes the description file named after
- * the shown ID, and a failed write keeps the panel open. The stored file uses CRLF line ends and
- * reads back to the same text. An ID that is not digits gets neither a lock nor a description
- * file.
+ * the shown ID and leaves the files of other entries alone. A failed write keeps the panel open
+ * with its text, which the next close can store. The stored file uses CRLF line ends and reads
+ * back to the same text. An ID that is not digits gets neither a lock nor a description file, and
+ * the main panel stays usable.
  */
 #include "support/DataFolder.h"
 #include "support/TestRegistry.h"
@@ -17,6 +18,21 @@
 using kestrana::test::DataFolder;
 using kestrana::test::entry;
 using kestrana::test::WindowSession;
+
+namespace {
+
+// The text in the open panel.
+QString shownText(const WindowSession& s) {
+    return s.find<QPlainTextEdit>("Memo1")->toPlainText();
+}
+
+// Puts `text` into the open panel and presses its close button.
+void closeWith(const WindowSession& s, const QString& text) {
+    s.find<QPlainTextEdit>("Memo1")->setPlainText(text);
+    s.click("SpeedButton21");
+}
+
+} // namespace
 
 class DescriptionPanelTest : public QObject {
     Q_OBJECT
@@ -58,6 +74,32 @@
         QCOMPARE(folder.readBytes("OPISY/opis_ks_17.dat"), QByteArray("a\r\n\r\n"));
     }
 
+    void eachEntryHasItsOwnFile() {
+        DataFolder folder;
+        folder.writeEntries({entry("17", "Alfa", "K-1"), entry("18", "Beta", "K-2")});
+        WindowSession s;
+        s.start(folder.path());
+        s.click("SpeedButton18");
+        closeWith(s, QStringLiteral("Opis pierwszy\n"));
+        // The second entry opens with an empty text, not with that of the first.
+        s.clickLine(s.rowOfId("18"));
+        s.click("SpeedButton18");
+        QCOMPARE(s.find<QLabel>("Label33")->text(), QStringLiteral("Beta"));
+        QCOMPARE(s.find<QLabel>("Label34")->text(), QStringLiteral("K-2"));
+        QCOMPARE(shownText(s), QString());
+        closeWith(s, QStringLiteral("Drugi\n"));
+        QCOMPARE(folder.readBytes("OPISY/opis_ks_17.dat"), QByteArray("Opis pierwszy\r\n"));
+        QCOMPARE(folder.readBytes("OPISY/opis_ks_18.dat"), QByteArray("Drugi\r\n"));
+        // Back on the first entry: its own text, and clearing it empties its own file only.
+        s.clickLine(s.rowOfId("17"));
+        s.click("SpeedButton18");
+        QCOMPARE(shownText(s), QStringLiteral("Opis pierwszy\n"));
+        closeWith(s, QString());
+        QVERIFY(QFile::exists(folder.file("OPISY/opis_ks_17.dat")));
+        QCOMPARE(folder.readBytes("OPISY/opis_ks_17.dat"), QByteArray());
+        QCOMPARE(folder.readBytes("OPISY/opis_ks_18.dat"), QByteArray("Drugi\r\n"));
+    }
+
     void failedStoreKeepsThePanelOpen() {
         DataFolder folder;
         folder.writeEntries({entry("5", "Alfa")});
@@ -68,8 +110,16 @@
         s.click("SpeedButton18");
         // The error names the description file of entry 5.
         s.prompts.expectError(QStringLiteral("opis_ks_5.dat"));
+        closeWith(s, QStringLiteral("Ważne\n"));
+        QVERIFY(!s.find<QWidget>("Panel11")->isHidden());
+        QVERIFY(!s.find<QWidget>("Panel1")->isEnabled());
+        QCOMPARE(shownText(s), QStringLiteral("Ważne\n"));
+        // With the folder back, closing again stores the text typed before the failure.
+        QVERIFY(QDir().mkdir(folder.file("OPISY")));
         s.click("SpeedButton21");
-        QVERIFY(!s.find<QWidget>("Panel11")->isHidden());
+        QVERIFY(s.find<QWidget>("Panel11")->isHidden());
+        QVERIFY(s.find<QWidget>("Panel1")->isEnabled());
+        QCOMPARE(folder.readBytes("OPISY/opis_ks_5.dat"), QByteArray("Wa\xbfne\r\n"));
     }
 
     void idThatIsNotDigitsNamesNoFile() {
@@ -86,6 +136,10 @@
             QStringLiteral("Wpis ma nieprawidłowy numer ID „../../x”, więc nie może mieć opisu."));
         s.click("SpeedButton18");
         QVERIFY(s.find<QWidget>("Panel11")->isHidden());
+        // The refusal leaves the main panel usable and no description file behind.
+        QVERIFY(s.find<QWidget>("Panel1")->isEnabled());
+        const QDir descriptions(folder.file("OPISY"));
+        QVERIFY(descriptions.entryList({QStringLiteral("opis_ks_*")}, QDir::Files).isEmpty());
     }
 };
 
